While waiting for invoices to finish, `awaitProcessedStatus` lets every repeated query overwrite `queryStatusResponse`, even when the transfer fails, and then puts the earlier answer back from a copy. That copy of the whole answer is made before each query, although only a failed one needs it, and the last known status depends on the repair. The wait should leave the recorded answer untouched until a repeated query has really been answered. `QueryInvoiceStatus` called on its own must keep recording whatever its transfer leaves, and the wait's time limits and results must stay the same.

`QueryInvoiceStatus` does two jobs at once. It sends a status query, and it assigns the result of `callService` to `state.queryStatusResponse` whatever `outcome` says. For a query sent on its own that is right. For the wait it is wrong, because a transfer without an answer says nothing new about the invoices and the status known before it is still the best one available.

The wait works around this from outside. Before each query it copies `state.queryStatusResponse` into `previous`, and when the returned code is not 0 it copies `previous` back and returns. The end result is correct, but it comes from damaging the record and repairing it. The copy is also paid for on every round, while only a failing round uses it. Status answers are usually small, though the transport accepts bodies of up to 64 MiB, so the copy has no useful bound of its own.

The cause is that the decision to record sits inside the sending function, where the wait has no say in it. I therefore separate the two. A file-local `sendStatusQuery` does everything up to and including `callService` and returns a `StatusReply` with the answer's text and the `PostOutcome`. It still renews the request ID, timestamp and signature in the state, since the request is filled from them, but it does not touch the recorded answer. Each of its two callers then applies its own rule.

The present code suggests two cheaper routes, and I take neither. Moving the old answer into `previous` instead of copying it would save the copy, but the record would then be unspecified during the transfer, and an exception from the poster or the template loading would lose the known status altogether. A flag on `QueryInvoiceStatus` that says whether to keep the old answer would change a declaration other files compile against, for the sake of one internal caller. A helper in the unnamed namespace avoids both problems.

Take a recorded answer that says PROCESSING and a repeated query that times out with a non-zero code and an empty text. Under the present lines, `previous` receives the PROCESSING answer, the field becomes empty, the code is seen to be non-zero, and the field is filled again from the copy. Under the new lines, `reply.arrived()` is false and the wait returns, and the field has held the PROCESSING answer throughout. The final state is the same, but no allocation is needed after the failure to get there.

Now take three repeated queries that all succeed, the last one answering DONE. Today that makes three copies of the earlier answers, and all three are thrown away. With the new lines each reply's text is moved into `queryStatusResponse`, so no earlier answer is copied at all. The loop condition still reads that same field after each round, so the wait goes on or ends on the same answers as before.

`QueryInvoiceStatus` itself has to behave exactly as it does now. The run calls it for the first status and then starts the wait, and that first query must go on replacing the field even when its transfer fails. If an older answer stayed in place there, it would pass for the answer to a query that never got one. So the public function moves `reply.text` into the state unconditionally and returns `reply.outcome`. I put that reason in a comment, because next to the wait's opposite rule the unconditional assignment could look like an oversight.

Success keeps its present meaning, which is a transfer code of 0. An HTTP error status with a complete body therefore still counts as answered and still replaces the record during the wait. Being stricter here would change which answer a run ends up with, and that is a separate question. The time limit is also computed as before: with 2.3 s left, `remaining` is 3 s and the query gets `kShortestStatusQuery`, which is 5 s. The opening comment says that each query replaces the recorded answer, which stops being true for the wait, so it has to distinguish the two cases. `std::move` needs `<utility>`.

A test should pin down the difference between the two callers. With a stand-in poster that answers PROCESSING once and then returns a non-zero code, the wait must leave the PROCESSING answer in `queryStatusResponse`. The poster can also look at the state while it handles the failing query and find that answer there. The same failure through `QueryInvoiceStatus` alone must leave the field empty and hand back the non-zero code. A third case, PROCESSING followed by DONE, should end with the DONE answer recorded and no further query sent.

@@ -1,14 +1,16 @@
 /*
  * Sends status queries for the state's transaction and repeats them until its invoices are
  * finished or the time budget is used up. The wait starts from the answer already recorded in the
- * state, so a first query has to come before it. Each query replaces that answer, and the loop
- * condition reads it again.
+ * state, so a first query has to come before it. In the wait, only a query whose transfer succeeded
+ * replaces that answer, and the loop condition reads it again. A query sent on its own always
+ * replaces it.
  */
 #include "requests/query_invoice_status.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stop_signals.h"
@@ -38,9 +40,20 @@
   }
 }
 
-}  // namespace
+// What one status query brought back, before anything is decided about recording it.
+struct StatusReply {
+  // The answer's text; empty unless the transfer completed.
+  std::string text;
+  transport::PostOutcome outcome;
 
-transport::PostOutcome QueryInvoiceStatus(RunState& state, const Poster& post, TimeLimit timeLimit) {
+  bool arrived() const { return outcome.code == 0; }
+};
+
+// Sends one status query for the state's transaction. The state gets the query's request ID,
+// timestamp and signature, but its recorded answer stays as it is: whether the reply takes that
+// place is for the caller to say, since a query on its own and the wait treat a failed transfer
+// differently.
+StatusReply sendStatusQuery(RunState& state, const Poster& post, TimeLimit timeLimit) {
   const Instant now = utcNow();
   state.requestId = newRequestId(state.serviceInterface);
   state.timestamp = timestampText(now);
@@ -52,10 +65,19 @@
   std::string request = fillCommonPlaceholders(loadXmlText(path), state);
   request = fillPlaceholder(request, "%TRANSACTIONID%", state.transactionId);
   request = fillPlaceholder(request, "%RETURNORIGINAL%", "false");
-  transport::PostOutcome outcome;
-  state.queryStatusResponse =
-      callService(state, post, transport::Endpoint::QueryInvoiceStatus, request, &outcome, timeLimit);
-  return outcome;
+  StatusReply reply;
+  reply.text = callService(state, post, transport::Endpoint::QueryInvoiceStatus, request, &reply.outcome, timeLimit);
+  return reply;
+}
+
+}  // namespace
+
+transport::PostOutcome QueryInvoiceStatus(RunState& state, const Poster& post, TimeLimit timeLimit) {
+  StatusReply reply = sendStatusQuery(state, post, timeLimit);
+  // Recorded even when the transfer failed: the answer to an earlier query must not pass for the
+  // answer to this one.
+  state.queryStatusResponse = std::move(reply.text);
+  return reply.outcome;
 }
 
 void awaitProcessedStatus(RunState& state, const Poster& post, const WaitClock& clock) {
@@ -75,12 +97,10 @@
     // Rounded up to whole seconds: 6.2 s left gives a limit of 7 s, while 2.3 s gives 3 and is
     // then raised to 5.
     const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - now());
-    // The query overwrites the recorded answer even when its transfer fails, hence the copy.
-    const std::string previous = state.queryStatusResponse;
-    if (QueryInvoiceStatus(state, post, std::max(remaining, kShortestStatusQuery)).code != 0) {
-      state.queryStatusResponse = previous;  // a status that was known beats none
-      return;
-    }
+    StatusReply reply = sendStatusQuery(state, post, std::max(remaining, kShortestStatusQuery));
+    // A status that was known beats none, so a failed transfer leaves the recorded answer alone.
+    if (!reply.arrived()) return;
+    state.queryStatusResponse = std::move(reply.text);
   }
 }
 
